Looking up a document's due dates should not disturb the register the user is working on. Today LeggiRatePagateDocumento and NumeroScadenzeDocumento load the register they consult into ListeScadenze, switch ScadenzarioAttivo to it and then free the list, so a window that has another register loaded loses its due dates and its current register. Both lookups should give the same answers and leave the loaded list and the current register as they were. AggiornaFileScadenzari should likewise never switch the current register, even when a read or write error interrupts it; it still ends with both lists freed.

LeggiRatePagateDocumento and NumeroScadenzeDocumento only answer a question about a document, yet both assign ScadenzarioAttivo.CodiceScadenzario before they consult a register. They then call CaricaScadenzeErrore, which takes no path and reads whatever register that code names. The due dates arrive in ListeScadenze, the loop walks PrimaScadenza, and LiberaScadenze empties the list at the end. Nothing puts the code or the previous list back.

The cost falls on whoever owns that state. Suppose CodiceScadenzario is "0003" with register 3 loaded, and a lookup runs with registro equal to 1 on an existing file. Under the present lines the code becomes "0001" and ListeScadenze holds no due dates, although the caller only asked how many instalments are paid. With the new lines the code is still "0003" and register 3's due dates are still in the list.

This goes beyond a blank grid. AggiornaFileScadenzari sets CodiceScadenzario, loads and then calls SalvaScadenze without naming a register, so a save evidently goes to the register of the current code. If a window saves after one of these lookups, it probably writes an emptied list to a register that it never opened. I would have to check each window to know whether it reloads first, but the lookup should not make that necessary.

The cause is that the only load these functions use is the one meant for the screen. The parts beneath it are already independent: LeggiFileScadenze takes a path and fills a vector, OrdinaVettore sorts a vector, and SegnalaDatiErrati takes the error flag and the path. A read that belongs to its caller alone therefore needs no new parsing, only these three steps put together without the global list.

I considered saving ScadenzarioAttivo and the list pointers before each lookup and restoring them afterwards, as AggiornaFileScadenzari does with its copy named attivo. That repeats the weakness that function already has: the restoring line is its last one, so an exception from a read or a write skips it. It would also mean detaching a linked list that owns its nodes and attaching it again. Never touching the shared state is simpler and holds on every exit.

So I put the private read in LeggiRegistroIntero, which takes a path and a vector. It reports a damaged number as a load does, and it returns true only when the file was missing, or was read and no number was bad. On failure it clears the vector, so that no caller can use part of a damaged register by mistake. On success it sorts, because LeggiRatePagateDocumento lists its Testi in the order of the due dates and the start-up update writes the register back in that order.

The two lookups also share the steps around the read, and I put those in ConsultaRegistro. A missing file gives an empty vector and no lock is taken, as now. A register held at another station gives false. A file that cannot be read whole gives true with an empty vector, because LeggiRatePagateDocumento today sets Occupato only for a refused lock, and its result for a damaged register is simply zero instalments.

The path now comes from PercorsoRegistro, which the postings use, instead of from the current code. It has to be the same text, because the named lock is taken on the path and two spellings of one register would not exclude each other. It formats the number through NomeFileScadenzario, which keeps it within 1 to 9999 as four digits. Register 1 is still the file GSCA0001.DAT in CartellaScadenze.

The lock lives for a slightly shorter time. At present blocco stays in scope until the lookup returns, so it also covers the search through the list. In ConsultaRegistro it goes out of scope once the file is in memory. The search then works on a private copy, and another station's posting cannot alter that copy, so holding the lock any longer would protect nothing.

The answers themselves do not move. If a document has two instalments marked 'P', of 100 and 50, LeggiRatePagateDocumento gives Numero 2 and Importo 150 before and after, with two entries in Testi. The test on Pagato and the ScadenzaDelDocumento match are the same, only applied to elements of a vector instead of to nodes. An unpaid due date of the same document is still skipped.

NumeroScadenzeDocumento keeps its two early exits, for no numbers and for a single one, which never touched the shared state. With several numbers it still tries them in the order given and returns the first that matches a due date, so if only the second of two matches, the second comes back. A busy, missing or damaged register still yields numeri.front(), because an empty vector matches nothing and the refused lock returns early.

AggiornaFileScadenzari belongs to the same problem. It borrows the current register for each file in turn, overwriting its description as well, and gives it back only at the end. With LeggiRegistroIntero it can read each file into a vector and pass that to ScriviFileScadenze with the same path, so attivo and the restoring line have no purpose left. A register that is held elsewhere, or that is damaged, is still left alone.

I keep the two calls at the end of that function that free the lists. It still loads the register list to know which files to visit, and code that runs after start-up may count on finding nothing loaded. CancellaScadenzeDocumento also stays as it is: its declaration says that CodiceScadenzario becomes the register concerned and that the list is freed. That suits a removal, since a list loaded earlier could otherwise write the removed due dates back.

A test should load register 3, call each lookup on register 1, and check that CodiceScadenzario is still "0003" and that the same nodes are still in ListeScadenze. The same check is worth repeating with register 1 missing and with a bad number in it, where the results must be zero instalments and the first number. For AggiornaFileScadenzari, the test should confirm that an older file takes the current format, that the current register is unchanged and that both lists end up empty.

@@ -267,6 +267,21 @@
   return p;
 }
 
+// A register read for its caller alone, sorted as a load leaves it: the loaded list and the
+// current register, which a window may be working on, stay as they are. False, with lista empty,
+// when the file could not be read whole; a damaged number is reported.
+bool LeggiRegistroIntero(const std::string& percorso, std::vector<RecGSCA>& lista) {
+  bool errore = false;
+  const bool letto = LeggiFileScadenze(percorso, lista, errore);
+  SegnalaDatiErrati(errore, percorso);
+  if (!letto || errore) {
+    lista.clear();
+    return false;
+  }
+  OrdinaVettore(lista);
+  return true;
+}
+
 // Holds the named lock of a register file for one operation when it is free; a busy file is
 // simply not taken (the postings take theirs through TBlocchiSchede).
 class TBloccoScadenze {
@@ -573,24 +588,21 @@
 }
 
 void AggiornaFileScadenzari() {
-  const RecScadenzarioAttivo attivo = ScadenzarioAttivo;
   CaricaCodiciScadenzari();
   for (const CodS* c = ListeScadenze.PrimoScadenzario; c; c = c->Psucc) {
     if (c->Codice < 1 || c->Codice > 9999) continue;
-    ScadenzarioAttivo.CodiceScadenzario = FormattaQuattroCifre(c->Codice);
-    ScadenzarioAttivo.DescrScadenzario = c->Descr;
-    const std::string percorso = PercorsoScadenzario(ScadenzarioAttivo.CodiceScadenzario);
+    const std::string percorso = qoglScad::PercorsoRegistro(c->Codice);
     if (!FileExists(percorso)) continue;
     // A register another station is working on is left for the next start.
     qoglScad::TBloccoScadenze blocco(percorso);
     if (!blocco.Preso()) continue;
-    bool errore = false;
+    std::vector<RecGSCA> lista;
     // A file that could not be read whole is not rewritten from what was made of it.
-    if (qoglScad::CaricaScadenzeErrore(errore) && !errore) SalvaScadenze();
+    if (qoglScad::LeggiRegistroIntero(percorso, lista))
+      qoglScad::ScriviFileScadenze(percorso, qoglScad::Puntatori(lista));
   }
   LiberaScadenze();
   LiberaCodiciScadenzari();
-  ScadenzarioAttivo = attivo;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -825,6 +837,19 @@
 namespace qoglScad {
 namespace {
 
+// The due dates of register registro for a lookup, read under its named lock and then the
+// caller's own: none when the file is missing or could not be read whole. False when the
+// register is held at another station.
+bool ConsultaRegistro(int registro, std::vector<RecGSCA>& lista) {
+  lista.clear();
+  const std::string percorso = PercorsoRegistro(registro);
+  if (!FileExists(percorso)) return true;
+  TBlocchiSchede blocco;
+  if (!blocco.Prendi(percorso, kEtichettaBlocco)) return false;
+  LeggiRegistroIntero(percorso, lista);
+  return true;
+}
+
 // A due date of the document: its annotation holds " F number del date" and the name.
 struct ScadenzaDelDocumento {
   std::string cerca, chi;
@@ -842,26 +867,19 @@
 RatePagateDocumento LeggiRatePagateDocumento(const std::string& nome, const std::string& numero, int giornoDoc,
                                              int meseDoc, int annoDoc, int registro) {
   RatePagateDocumento r;
-  ScadenzarioAttivo.CodiceScadenzario = FormattaQuattroCifre(qoglScad::RegistroValido(registro));
-  const std::string percorso = PercorsoScadenzario(ScadenzarioAttivo.CodiceScadenzario);
-  if (percorso.empty() || !FileExists(percorso)) return r;
-  TBlocchiSchede blocco;
-  if (!blocco.Prendi(percorso, qoglScad::kEtichettaBlocco)) {
+  std::vector<RecGSCA> lista;
+  if (!qoglScad::ConsultaRegistro(registro, lista)) {
     r.Occupato = true;
     return r;
   }
-  bool errore = false;
-  if (qoglScad::CaricaScadenzeErrore(errore) && !errore) {
-    const qoglScad::ScadenzaDelDocumento delDocumento(nome, numero, giornoDoc, meseDoc, annoDoc);
-    for (const RecGSCA* s = ListeScadenze.PrimaScadenza; s; s = s->Psucc) {
-      if (s->Pagato != 'P' || !delDocumento(*s)) continue;
-      ++r.Numero;
-      r.Importo += s->IMPORTO;
-      r.Testi.push_back(TogliSpazi(FormattaData(s->SG, s->SM, s->SA)) + " " +
-                        FormattaNumero(ParametriSys.FormatoImporti, false, s->IMPORTO));
-    }
-  }
-  LiberaScadenze();
+  const qoglScad::ScadenzaDelDocumento delDocumento(nome, numero, giornoDoc, meseDoc, annoDoc);
+  for (const RecGSCA& s : lista) {
+    if (s.Pagato != 'P' || !delDocumento(s)) continue;
+    ++r.Numero;
+    r.Importo += s.IMPORTO;
+    r.Testi.push_back(TogliSpazi(FormattaData(s.SG, s.SM, s.SA)) + " " +
+                      FormattaNumero(ParametriSys.FormatoImporti, false, s.IMPORTO));
+  }
   return r;
 }
 
@@ -869,26 +887,13 @@
                                     int meseDoc, int annoDoc, int registro) {
   if (numeri.empty()) return {};
   if (numeri.size() == 1) return numeri.front();
-  ScadenzarioAttivo.CodiceScadenzario = FormattaQuattroCifre(qoglScad::RegistroValido(registro));
-  const std::string percorso = PercorsoScadenzario(ScadenzarioAttivo.CodiceScadenzario);
-  if (percorso.empty() || !FileExists(percorso)) return numeri.front();
-  TBlocchiSchede blocco;
-  if (!blocco.Prendi(percorso, qoglScad::kEtichettaBlocco)) return numeri.front();
-  std::string trovato = numeri.front();
-  bool errore = false;
-  if (qoglScad::CaricaScadenzeErrore(errore) && !errore) {
-    for (const std::string& n : numeri) {
-      const qoglScad::ScadenzaDelDocumento delDocumento(nome, n, giornoDoc, meseDoc, annoDoc);
-      bool c = false;
-      for (const RecGSCA* s = ListeScadenze.PrimaScadenza; s && !c; s = s->Psucc) c = delDocumento(*s);
-      if (c) {
-        trovato = n;
-        break;
-      }
-    }
-  }
-  LiberaScadenze();
-  return trovato;
+  std::vector<RecGSCA> lista;
+  if (!qoglScad::ConsultaRegistro(registro, lista)) return numeri.front();
+  for (const std::string& n : numeri) {
+    const qoglScad::ScadenzaDelDocumento delDocumento(nome, n, giornoDoc, meseDoc, annoDoc);
+    if (std::any_of(lista.begin(), lista.end(), delDocumento)) return n;
+  }
+  return numeri.front();
 }
 
 EsitoCancellaScadenze CancellaScadenzeDocumento(const std::string& nome, const std::string& numero, int giornoDoc,
